The menu rendering in the main window menu tests walks actions twice: one loop handles the menu bar, another handles the menus below it, and both repeat the rules for separators, line ends and submenus. The bracketed form of an object name is also spelled out separately in the rendering and in the two tests that search the text for a name. Those tests only check that a name is absent, so they would keep passing if the rendered form changed. Please give each of these rules a single home. The rendered text must stay byte for byte the same, so the golden files remain valid.

`menuStructure` and `dumpMenu` do nearly the same job at different levels. Both iterate over a list of `QAction` pointers, write `---` and continue for a separator, write the text as UTF-8, end the line, and descend when the action has a menu. `menuStructure` does this for the actions of the menu bar, and `dumpMenu` does it for the actions of a `QMenu` and calls itself for submenus. A change to how separators are rendered therefore has to be made in two loops, and a golden file would show a mixture if one of them were forgotten.

The two loops differ in two ways. `dumpMenu` indents each line by `depth * 2` spaces, while `menuStructure` writes at column zero. `dumpMenu` also appends the object name, the shortcut and the checkable mark, while a top-level title gets only its text. The first difference disappears if the menu bar is treated as depth 0, because `QByteArray(0, ' ')` is empty. The second is a real rule of the format, so the shared loop has to state it explicitly.

The second duplication is less obvious and matters more. `dumpMenu` builds an opening bracket, the object name and a closing bracket. `withoutJunkFlagsNoJunkEntries` searches for the literal `[MarkJunk]`, and `togglesOutsideMenusAreToolbarEligible` assembles the same form by hand from `name`. Both searches are negated: they pass when the text is not found. If someone changed the rendering to parentheses and regenerated the golden files, both checks would still pass, even with the entry sitting in a menu. They would then prove nothing, and no failure would point it out.

So I want one function, `nameTag`, that turns an object name into its bracketed form, used by the rendering and by both searches. The comment explaining why the brackets matter moves there as well, since it justifies the form itself and applies to the junk test as much as to the toggles. The leading space stays outside the tag. It separates the tag from the entry's text and is not part of what the tests look for.

For the walk, I replace `dumpMenu` with `dumpActions`, which takes a `QList<QAction *>` instead of a menu. That is the type both callers can supply, because `QMenuBar` and `QMenu` each return their actions through `actions()`. Keeping the `QMenu` parameter would not work for the top level, since a menu bar is not a `QMenu`. `menuStructure` keeps its name and signature and becomes a single call at depth 0, so the tests that use it need no change on that account.

The name, shortcut and checkable mark move into `entryDetails`, which returns what follows the text on an entry's line. I could leave them in the loop inside one block guarded by `depth > 0`, but that nests three conditions under a fourth and hides the one rule that separates titles from entries. With the helper, the loop reads as indentation, text, details below the top level, line end, submenu. The `PortableText` comment travels with the shortcut code, because its reason is unchanged.

Take a top-level action with the text `&File`, and suppose it carries the object name `FileMenu`. Today `menuStructure` writes `&File` and a line end and ignores the name. With the shared loop at depth 0 the indentation is empty, the `depth > 0` condition is false, and the line is again just `&File`. Without that condition it would become `&File [FileMenu]`. Whether the real titles have object names still has to be checked, but the condition makes the answer irrelevant to the golden text.

Now take an entry at depth 1 with the text `Mark as Junk`, the name `MarkJunk`, the shortcut `Alt+2` and no checkable state. The present code writes two spaces, the text, a space, `[MarkJunk]`, two spaces and `Alt+2`. The new code writes the same bytes: `entryDetails` contributes everything after the text, in the same order and with the same spacing. A separator at depth 1 is still two spaces and `---`, and one in the menu bar is still `---` at column zero, because indentation comes before the separator check in the shared loop.

The searches also keep their meaning. `nameTag(u"MarkJunk"_s)` yields exactly `[MarkJunk]`, and for `ToggleRead` the toggles test still looks for `[ToggleRead]`. In that loop `name` is a `const char *`, so I wrap it in `QLatin1String`, as the neighbouring `window->action` call already does. The surrounding checks for the action's existence and its offer to the toolbars are left alone.

I see no need for a new test. The golden comparison goes through `menuStructure`, so it pins the text, and any slip in spacing or order would make it fail against the existing files. That is also why those files must not be regenerated along with this work: they are the evidence that the output has not moved. I considered adding a positive search for a junk entry, but that depends on where the window places it, which is a separate question from removing the duplication.

@@ -22,12 +22,35 @@
 
 namespace {
 
-// One line per menu entry, indented by depth: the text, the object name in
-// brackets and the shortcut; "---" for a separator; a submenu's entries
-// follow its title.
-void dumpMenu(const QMenu *menu, int depth, QByteArray &out)
-{
-    for (const QAction *item : menu->actions()) {
+// An object name the way the menu text shows it. The brackets match a whole object name, so in a
+// search of that text a longer name or an entry's text cannot count as a hit.
+QByteArray nameTag(const QString &objectName)
+{
+    return '[' + objectName.toUtf8() + ']';
+}
+
+// What follows an entry's text on its line: the object name in brackets, the shortcut and the
+// checkable mark, each left out when the entry has none.
+QByteArray entryDetails(const QAction *entry)
+{
+    QByteArray out;
+    if (!entry->objectName().isEmpty())
+        out += ' ' + nameTag(entry->objectName());
+    // PortableText keeps the output the same on every platform and in every locale, which a
+    // golden file needs.
+    if (!entry->shortcut().isEmpty())
+        out += "  " + entry->shortcut().toString(QKeySequence::PortableText).toUtf8();
+    if (entry->isCheckable())
+        out += "  (checkable)";
+    return out;
+}
+
+// One line per action, indented by depth: the text and, below the menu bar
+// (depth 0), the entry's details; "---" for a separator; a submenu's
+// entries follow its title.
+void dumpActions(const QList<QAction *> &actions, int depth, QByteArray &out)
+{
+    for (const QAction *item : actions) {
         out += QByteArray(depth * 2, ' ');
         // Separators are finished here, so they never get a name, a shortcut or a submenu.
         if (item->isSeparator()) {
@@ -35,17 +58,11 @@
             continue;
         }
         out += item->text().toUtf8();
-        if (!item->objectName().isEmpty())
-            out += " [" + item->objectName().toUtf8() + ']';
-        // PortableText keeps the output the same on every platform and in every locale, which a
-        // golden file needs.
-        if (!item->shortcut().isEmpty())
-            out += "  " + item->shortcut().toString(QKeySequence::PortableText).toUtf8();
-        if (item->isCheckable())
-            out += "  (checkable)";
+        if (depth > 0)
+            out += entryDetails(item);
         out += '\n';
         if (item->menu())
-            dumpMenu(item->menu(), depth + 1, out);
+            dumpActions(item->menu()->actions(), depth + 1, out);
     }
 }
 
@@ -54,15 +71,7 @@
 QByteArray menuStructure(MainWindow *window)
 {
     QByteArray out;
-    for (const QAction *top : window->menuBar()->actions()) {
-        if (top->isSeparator()) {
-            out += "---\n";
-            continue;
-        }
-        out += top->text().toUtf8() + '\n';
-        if (top->menu())
-            dumpMenu(top->menu(), 1, out);
-    }
+    dumpActions(window->menuBar()->actions(), 0, out);
     return out;
 }
 
@@ -147,7 +156,7 @@
     {
         std::unique_ptr<MainWindow> window(makeWindow(u"main"_s));
         QVERIFY(!window->action(u"MarkJunk"_s));
-        QVERIFY(!menuStructure(window.get()).contains("[MarkJunk]"));
+        QVERIFY(!menuStructure(window.get()).contains(nameTag(u"MarkJunk"_s)));
     }
 
     // The setting changes between the two constructions, and each window is checked only against
@@ -168,9 +177,7 @@
         const QByteArray menus = menuStructure(window.get());
         for (const char *name : {"ToggleRead", "ToggleFlagged", "ToggleLocked"}) {
             QVERIFY(window->action(QLatin1String(name)));
-            // The brackets match a whole object name, so a longer name or an entry's text cannot
-            // count as a hit.
-            QVERIFY(!menus.contains(QByteArray(QByteArray("[") + name + ']')));
+            QVERIFY(!menus.contains(nameTag(QLatin1String(name))));
             bool offered = false;
             for (const ToolBarAction &pair : window->toolBarActions())
                 offered = offered || pair.first == window->action(QLatin1String(name));
